The test for handing over to the updater can pass without proving what it claims about the started process. If the updater leaves no note of its open files, the check for a leaked descriptor still succeeds, and notes from an earlier round can stand in for missing ones. Each round should judge only what its own updater recorded, and a missing record should fail the test.

The loop starts the updater three times, with the copy 1 hour newer, 24 hours older and 1 second newer. At the top of each round only the file from updaterArgumentsFile is removed. The session check and the open-files check read two other files, updater-session.txt and updater-files.txt, and those survive from one round to the next. The stand-in updater writes the arguments last, so once waitForFile succeeds, the other two notes should already be there. Nothing in the test confirms that they are there, or that they belong to this round.

The open-files check is the weaker of the two, because it asserts an absence. readBytes returns an empty string for a file it cannot read, and find on an empty string gives npos, which is exactly the expected value. So in the very first round a missing updater-files.txt passes as proof that the descriptor was closed. The session check does better in that round, since std::stol throws on empty text. In round two, however, it can read the id left by round one. If the test's session is 4000 and the first updater noted 4711, an updater that writes no session id in round two still satisfies EXPECT_NE.

I remove all three notes at the start of the round and, after the wait, assert that the session text and the open-files text are not empty before using them. In the round-two example, session is then empty and the test stops with a clear message instead of comparing the old 4711. A missing updater-files.txt stops it in the same way. Requiring content is safe for the open-files note, because the detached launcher leaves standard input, output and error open in the new program, so a correct list has entries. Checking fs::exists alone is not enough, since a shell redirection can create a file and leave it empty.

The search text has a related weakness. It is the full path in held, while a list of open files probably names each file by its resolved path. If the temporary folder is reached through a symbolic link, held may read /var/scratch/t/held-open.txt while the list says /data/scratch/t/held-open.txt. The present find then misses a descriptor that really leaked. Searching for held.filename() finds held-open.txt under either spelling, and it is also part of the full path, so it catches everything the old search caught. Resolving held with fs::canonical would be an alternative, but it relies on the list using that same spelling, and the bare name does not.

I keep the wait on the arguments file as it is, because that note is written last and appears whole, which makes it the right signal that the others are finished. The guards are ASSERT_FALSE rather than EXPECT_FALSE: the session text goes straight into std::stol, and searching an empty list proves nothing. The open-files assertion also prints the list on failure, so that a leaked descriptor can be seen next to the others. Only the test becomes stricter; the launcher's behaviour is untouched.

@@ -155,8 +155,13 @@
     // copy also triggers the hand-over.
     for (const auto offset : {fs::file_time_type::duration(1h), fs::file_time_type::duration(-24h),
                               fs::file_time_type::duration(1s)}) {
-        // Removing the arguments file lets waitForFile detect only this round's updater.
+        // Every note of an earlier round's updater is removed, so that waitForFile detects only this
+        // round's updater and the checks below cannot read what another one wrote.
+        const fs::path sessionFile = updateFolder / "updater-session.txt";
+        const fs::path openFilesFile = updateFolder / "updater-files.txt";
         fs::remove(test::updaterArgumentsFile(updateFolder));
+        fs::remove(sessionFile);
+        fs::remove(openFilesFile);
         setCopyTime(offset);
         host.notices.clear();
         // A file this program holds open must not stay open in the updater.
@@ -181,10 +186,19 @@
         EXPECT_EQ(lines(test::readBytes(test::updaterArgumentsFile(updateFolder))),
                   (std::vector<std::string>{"@F1", "@M" + updateFolder.string(), "@E" + erp.programFolder().string(),
                                             "@AvelmoraMonitorPublicacao"}));
+        // The arguments are noted last, so the other two notes are complete by now. readBytes gives
+        // an empty text for a missing file, which must not pass for a good answer.
+        const std::string session = test::readBytes(sessionFile);
+        ASSERT_FALSE(session.empty()) << "the updater noted no session id";
         // getsid(0) is this test's session, so a different number in updater-session.txt shows
         // that the updater runs in its own session.
-        EXPECT_NE(std::stol(test::readBytes(updateFolder / "updater-session.txt")), static_cast<long>(::getsid(0)));
-        EXPECT_EQ(test::readBytes(updateFolder / "updater-files.txt").find(held.string()), std::string::npos);
+        EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0)));
+        // Standard input, output and error stay open in the updater, so its list has entries.
+        const std::string openFiles = test::readBytes(openFilesFile);
+        ASSERT_FALSE(openFiles.empty()) << "the updater noted no open files";
+        // Only the file name is searched for: the list may spell the folder differently when the
+        // temporary folder is reached through a symbolic link.
+        EXPECT_EQ(openFiles.find(held.filename().string()), std::string::npos) << openFiles;
     }
     // Each of the three rounds starts the updater once and hands over once, and none of them asks
     // the host to quit.
